When the moving average form loads a function whose period it can't show exactly, or one with both weighting flags set, it shows something different without saying so, and applying then stores the shown values. Log these cases so a changed function can be explained.

LoadSettings of TMovAveFuncEditor passes the function's period through RoundedForUpDown into UpDown1, and the spin box then holds it within its own range. The period is a double, so what the user sees can differ from what the function has. The weighting has a similar gap: Weighted is tested first, so a function with both flags set shows as Weighted, and nothing tells that WeightedIndex was also set. When the function page applies, the form stores its controls into the function, so a user who only changes the average style also replaces the period. Nothing records where the old value went.

I log at load time, because that is where the function's value and the shown value are both known and differ only through the form's limits. When the form is stored, a different period is usually just what the user typed, so a message there could not tell an edit from a loss. I compare the period with UpDown1->value() after setValue, which covers rounding and clamping in a single test without repeating the range in code.

With a period of 2.75, the present lines show 3 silently; the new lines also log that 2.75 is shown as 3. With a period of 40000, the box shows 32767, and the message gives both numbers. A period of 5 logs nothing. I print the period with 17 significant digits, so a value very close to a whole number doesn't look identical to the shown one. With both flags set, the message says that applying clears WeightedIndex.

These are info messages in a logging category of their own, since the form is working as designed and the category can be filtered. A refresh that loads the function again repeats the message, which I accept. A test should pin down one message for a fractional period, one for both flags, none for a whole period in range with at most one flag, and the same control values as today.

@@ -10,11 +10,17 @@
 #include "chart/editors/TypedNumberEdit.h"
 #include "chart/extensions/stats/PlotStatFunctions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 
 namespace lp {
+
+namespace {
+// Tells of function settings that a form cannot show as they are.
+Q_LOGGING_CATEGORY(FunctionFormLog, "lp.chart.editors.functions")
+} // namespace
 
 TMovAveFuncEditor::TMovAveFuncEditor(QWidget* Parent) : TBaseFunctionEditor(Parent)
 {
@@ -38,6 +44,16 @@
     if (!average)
         return;
     UpDown1->setValue(RoundedForUpDown(average->Period()));
+    // The spin box holds whole numbers of 1 to 32767 only, and an apply stores what the controls
+    // show: a setting they cannot show is logged here, while the function still has it.
+    if (UpDown1->value() != average->Period())
+        qCInfo(FunctionFormLog, "Moving average \"%s\": period %.17g is shown as %d, which applying stores",
+               qUtf8Printable(average->Name()), average->Period(), UpDown1->value());
+    if (average->Weighted() && average->WeightedIndex())
+        qCInfo(FunctionFormLog,
+               "Moving average \"%s\": Weighted and WeightedIndex are both set; it is shown as Weighted, "
+               "and applying clears WeightedIndex",
+               qUtf8Printable(average->Name()));
     // Weighted is tested first, so a function with both flags set shows as Weighted; the enum
     // values match the order of the three items.
     CBStyle->setCurrentIndex(average->Weighted()        ? StyleWeighted
